In the share menu tests, each set-up built on registered test sharers writes the sharer ids several times over: once for the offered list, again for each registered class, and in two tests a third time for the favourites. The ids must agree, yet nothing ties them together, and a typo would look like a menu bug. Two tests also spell out how the exclusion list is written to the user defaults. Let each of these set-ups state its sharers once, and keep the stored form of exclusions in one place. Every existing check must keep its meaning.

Six pieces of set-up in this file follow the same recipe. They construct an `OfferedServicesBundle` from a list of ids and register one `RegisteredTestSharer` per id. One of the six is the helper `titlesOfThreeSharers`, and the other five are test bodies. The recipe is correct everywhere, but it states one fact, which sharers exist for this test, in two separate forms that have to match.

The cancel test shows the shape well. It offers `{ "First", "Second" }` and then declares `first("First")` and `second("Second")`, so four string literals describe two sharers. The two tests that deal with the action sheet go one step further: `setFavoritesForType` gets the same ids a third time. In the favourites test that makes nine literals for three sharers.

The cost shows up when somebody changes a test. If an id is misspelled in a registration, the offered list names a sharer without a class, and the menu probably leaves its row out. The failure then appears as a wrong list of row names or a missing switch, which points the reader at the menu instead of at the set-up. These tests are about hiding and ordering rows, so a set-up slip that also hides a row is especially misleading.

The second repetition is the exclusion list. The test with "Second" excluded builds an `fnd::Array` of `fnd::String` and passes it to `setObjectForKey` under `SHK::excludedSharersKey`. The 24-row test does the same with an `fnd::MutableArray` that it fills in its loop. `storedExclusions` already wraps the reading side in plain strings, so the writing side deserves a counterpart next to it.

I therefore add two things beside `storedExclusions`. `saveExclusions` takes plain strings and writes the array under the key. `OfferedTestSharers` takes the ids once, offers them as actions and registers a class for each. It also hands the ids back through `ids()`, so the two favourites calls can use exactly the list that was offered.

A smaller alternative is a function that only builds the offered list from already registered sharers. That does not work well, because `RegisteredTestSharer` cannot be copied, so the individual locals would remain, and they are most of the repetition. Moving the sharers into the fixture does not fit either: the tests need different ids and counts, and `titlesOfThreeSharers` is a free function that two fixtures use. A scoped object suits both the tests and the free function.

Access to a single sharer is by index, through an `operator[]` that returns the `RegisteredTestSharer`. Its existing `operator->` then gives `setTitle` and `logoutCount` as before. I considered lookup by id, but that would bring back the literals I am trying to remove. The index also reads well beside the row taps: in the cancel test `select(*menu, 1)` is followed by a check on `sharers[1]`. That match holds only while the menu shows every sharer in offered order, so the comment on the operator says so.

Lifetime needs some care. Where the present tests declare the bundle first, the registered sharers are destroyed before it, because locals go in reverse order. I keep that by declaring the bundle member before the vector of registrations. The ids come first of all, since both the bundle and the constructor's loop read from them. The 24-row test currently registers its classes before it makes the bundle, and under the new class it uses the same order as the other tests. Both steps are complete before `showMenu` runs in either arrangement, so the menu should see the same state.

Take the title helper as an example. Today it offers "Third", "Second", "First" and sets the titles "charlie", "Bravo" and "alpha" through three named locals. Afterwards `offered[0]` is the sharer "Third" and gets "charlie", `offered[1]` gets "Bravo" and `offered[2]` gets "alpha". Ids, titles and offered order are unchanged, so the input to both ordering tests is the same. The object must stay a local of this function, because the menu is read while the sharers are still registered.

The 24-row test is the other useful example. For `index` 5 the present loop pushes "Sharer5" to `ids`, registers a class for it and adds an `fnd::String` of it to the mutable array. The new loop pushes "Sharer5" to `ids` and, because 5 is odd, to a plain vector of strings. After the loop there are still 24 ids and 12 excluded ones, from "Sharer1" to "Sharer23". `saveExclusions` turns those 12 into the stored array, in the same order.

With a single exclusion, `saveExclusions({ "Second" })` stores an array holding one string, which is what the direct call stores now. The helper uses a mutable array where that test had an immutable one. This makes no difference to what is saved, because the user defaults store a deep immutable copy of whatever they are given. The call also stays before `showMenu`, so the comment that `setItem` already leaves "Second" out remains true.

The logout checks only change how they reach the sharer. The sum over three sharers still covers indices 0, 1 and 2 and still expects 0. Switching the first row off still expects one logout on `sharers[0]`, and the cancel test expects one on `sharers[1]`. No expected value changes, and no check goes away.

There is no new behaviour here that would need a test of its own. The existing tests pin the helper down: if it failed to register a class or changed the offered order, the row name comparisons should fail at once. The logout counts would catch an index that returned the wrong sharer, and the switch states in the 24-row test depend on the saved exclusions being right.

I leave two neighbouring patterns alone. Sharers that are real classes registered by type are a different mechanism with their own scoped helper, so folding them in would complicate the new class for little gain. The expected row names also stay as literals, even where they equal the offered ids. An expectation derived from the set-up would be weaker than one that states what the user should read.

@@ -70,6 +70,44 @@
     return ids;
 }
 
+// Writes the exclusion list as the menu stores it, for tests that start with sharers already
+// switched off.
+void saveExclusions(const std::vector<std::string>& ids)
+{
+    auto excluded = fnd::MutableArray::create();
+    for (auto& id : ids)
+        excluded->addObject(fnd::String::create(id));
+    fnd::UserDefaults::standardUserDefaults()->setObjectForKey(excluded, SHK::excludedSharersKey);
+}
+
+// Test sharers offered as actions in the given order, with a class registered for each, for as
+// long as this object lives. The ids are given once, so the offered list and the registered
+// classes always agree.
+class OfferedTestSharers {
+public:
+    explicit OfferedTestSharers(std::vector<std::string> ids)
+        : m_ids(std::move(ids))
+        , m_offered(m_ids, {})
+    {
+        for (auto& id : m_ids)
+            m_registered.push_back(std::make_unique<RegisteredTestSharer>(id));
+    }
+
+    // In the offered order.
+    const std::vector<std::string>& ids() const { return m_ids; }
+
+    // Numbered in the offered order. That is also the row number in a menu that shows every
+    // sharer and does not sort by title.
+    const RegisteredTestSharer& operator[](size_t index) const { return *m_registered[index]; }
+
+private:
+    // The order matters: the bundle is made from the ids, and the registered classes go before
+    // the bundle that offers them.
+    std::vector<std::string> m_ids;
+    OfferedServicesBundle m_offered;
+    std::vector<std::unique_ptr<RegisteredTestSharer>> m_registered;
+};
+
 }
 
 class SHKShareMenuTest : public SharingScreenTest {
@@ -171,13 +209,10 @@
     // Offered order is Third, Second, First, with titles "charlie", "Bravo" and "alpha". A
     // case-insensitive sort gives alpha, Bravo, charlie; a plain byte sort would put "Bravo"
     // first, because uppercase letters come before lowercase ones.
-    OfferedServicesBundle offered({ "Third", "Second", "First" }, {});
-    RegisteredTestSharer third("Third");
-    third->setTitle("charlie");
-    RegisteredTestSharer second("Second");
-    second->setTitle("Bravo");
-    RegisteredTestSharer first("First");
-    first->setTitle("alpha");
+    OfferedTestSharers offered({ "Third", "Second", "First" });
+    offered[0]->setTitle("charlie");
+    offered[1]->setTitle("Bravo");
+    offered[2]->setTitle("alpha");
     // The menu is never shown: setItem alone fills tableData. It is read while the local sharers
     // are still registered.
     auto menu = SHKCustomShareMenu::create(ui::TableViewStyle::Grouped);
@@ -198,12 +233,9 @@
 
 TEST_F(SHKShareMenuTest, ASharerSwitchedOffIsHiddenUntilSwitchedOnAndSaved)
 {
-    OfferedServicesBundle offered({ "First", "Second", "Third" }, {});
-    RegisteredTestSharer first("First");
-    RegisteredTestSharer second("Second");
-    RegisteredTestSharer third("Third");
+    OfferedTestSharers sharers({ "First", "Second", "Third" });
     // Saved before the menu is built, so setItem already leaves "Second" out.
-    fnd::UserDefaults::standardUserDefaults()->setObjectForKey(fnd::Array::create({ fnd::String::create("Second") }), SHK::excludedSharersKey);
+    saveExclusions({ "Second" });
 
     auto menu = showMenu(linkItem());
     auto& table = *menu->tableView();
@@ -238,23 +270,21 @@
     EXPECT_EQ(names(menu->tableData()[0]), (std::vector<std::string> { "First", "Second", "Third" }));
     EXPECT_EQ(table.numberOfRowsInSection(0), 3);
     // Switching a sharer back on never logs anything out.
-    EXPECT_EQ(first->logoutCount() + second->logoutCount() + third->logoutCount(), 0);
+    EXPECT_EQ(sharers[0]->logoutCount() + sharers[1]->logoutCount() + sharers[2]->logoutCount(), 0);
 }
 
 TEST_F(SHKShareMenuTest, SwitchingOffLogsOutAtOnceAndSavingExcludesFromMenuAndSheetAcrossARelaunch)
 {
-    OfferedServicesBundle offered({ "First", "Second" }, {});
-    RegisteredTestSharer first("First");
-    RegisteredTestSharer second("Second");
+    OfferedTestSharers sharers({ "First", "Second" });
     // Both sharers are favourites for URLs, so the action sheet would list both without
     // exclusions.
-    SHK::setFavoritesForType({ "First", "Second" }, SHKShareTypeURL);
+    SHK::setFavoritesForType(sharers.ids(), SHKShareTypeURL);
 
     auto menu = showMenu(linkItem());
     pressRightButton(*menu);
     // Switching row 0 off logs that sharer out straight away, before anything is saved.
     select(*menu, 0);
-    EXPECT_EQ(first->logoutCount(), 1);
+    EXPECT_EQ(sharers[0]->logoutCount(), 1);
     EXPECT_FALSE(switchOfRow(*menu, 0)->isOn());
     // The menu's pending exclusions, which Done then writes to the defaults.
     EXPECT_EQ(menu->exclusions(), std::vector<std::string> { "First" });
@@ -282,11 +312,8 @@
 
 TEST_F(SHKShareMenuTest, ASharerSwitchedOffAndOnAgainIsBackAmongTheFavouritesWhereItWas)
 {
-    OfferedServicesBundle offered({ "First", "Second", "Third" }, {});
-    RegisteredTestSharer first("First");
-    RegisteredTestSharer second("Second");
-    RegisteredTestSharer third("Third");
-    SHK::setFavoritesForType({ "First", "Second", "Third" }, SHKShareTypeURL);
+    OfferedTestSharers sharers({ "First", "Second", "Third" });
+    SHK::setFavoritesForType(sharers.ids(), SHKShareTypeURL);
     // Each call flips the second row and saves: the first call switches it off, the second
     // switches it back on.
     auto switchSecondAndSave = [&] {
@@ -312,15 +339,13 @@
 
 TEST_F(SHKShareMenuTest, CancelWhileEditingForgetsTheChangesButNotTheLogout)
 {
-    OfferedServicesBundle offered({ "First", "Second" }, {});
-    RegisteredTestSharer first("First");
-    RegisteredTestSharer second("Second");
+    OfferedTestSharers sharers({ "First", "Second" });
 
     auto menu = showMenu(linkItem());
     pressRightButton(*menu);
     // The logout happens at switch-off, so Cancel below cannot undo it.
     select(*menu, 1);
-    EXPECT_EQ(second->logoutCount(), 1);
+    EXPECT_EQ(sharers[1]->logoutCount(), 1);
     // The left button cancels: the menu closes and the defaults are left untouched.
     menu->navigationItem()->leftBarButtonItem()->press();
     settle();
@@ -334,18 +359,16 @@
 TEST_F(SHKShareMenuTest, AReusedCellShowsItsOwnRowsSwitch)
 {
     std::vector<std::string> ids;
-    std::vector<std::unique_ptr<RegisteredTestSharer>> sharers;
-    auto excluded = fnd::MutableArray::create();
+    std::vector<std::string> excluded;
     // 24 rows, more than fit on screen, so scrolling has to reuse cells. Odd rows are excluded,
     // which means a row's switch should be on exactly when its number is even.
     for (int index = 0; index < 24; ++index) {
         ids.push_back("Sharer" + std::to_string(index));
-        sharers.push_back(std::make_unique<RegisteredTestSharer>(ids.back()));
         if (index % 2)
-            excluded->addObject(fnd::String::create(ids.back()));
-    }
-    OfferedServicesBundle offered(ids, {});
-    fnd::UserDefaults::standardUserDefaults()->setObjectForKey(excluded, SHK::excludedSharersKey);
+            excluded.push_back(ids.back());
+    }
+    OfferedTestSharers sharers(ids);
+    saveExclusions(excluded);
 
     auto menu = showMenu(linkItem());
     pressRightButton(*menu);
